The optional settings reads after "A" (key number, key parity, key status, card-ID location) each have their own hand-written function. Field positions, allowed ranges, no-reply values and destinations are spread over these functions and the public decoders, and the key-status layout is written out twice. A correction in one place can miss the other. Describe each of these replies once, and have both the read-out and the decoders work from that description. Commands, their order, decoded values, partial results and no-reply values must stay as they are today.

The optional part of the page read-out consists of four commands: "L" for the key number, "M" for the key parity, "N" for the key status and "a" for the card-ID location. Three functions carry them out: ReadKeypad, ReadKeyStatus and ReadCardIdLocation. Each one answers the same questions: which command to send, which reply characters to read, which numbers are acceptable, which member of ReadOutValues receives them, and what happens when the exchange fails. The answers are buried in control flow, so I have to read three differently shaped functions to compare four simple reads.

The clearest cost is the key-status reply. ReadKeyStatus takes the number from two decimal characters at position 6 and the delay from two at position 8. DecodeKeyStatus states exactly the same positions and lengths again. Nothing ties the two together, so a correction to one compiles without the other, and the read-out and the decoder then disagree about the same reply.

The no-reply values have a similar problem. ReadCardIdLocation copies five members from a default CardIdLocation by hand, while the positions of the same five fields are in DecodeCardIdLocation. A field added to the decoder but forgotten in the fallback would stay unset after a failed "a" exchange, and no compiler check would point at it.

The obvious small fix is to let ReadKeyStatus call DecodeKeyStatus. That would change a result. DecodeKeyStatus is all or nothing, whereas ReadKeyStatus keeps the number when only the delay fails to decode. The header documents that partial result: what came before the bad field stays. So the shared thing has to be the description of the fields, with the two functions still free to combine them differently.

I therefore describe a field as data. A ReplyItem holds the position, the length, the number base, the size of the list the number must index, the value used when there is no good reply, and a function that stores the number. The fields of a reply form an array in reply order, and kPageReads pairs each command with the plan flag that asks for it and with its array. ReadPage then loops over that table instead of naming three helper functions.

The differences in failure handling fit into the fallback value. A failed "L" exchange is passed over today and leaves keyNumber unset, so its fallback is std::nullopt. A failed "M" exchange sets keyParity to 1, and failed "N" and "a" exchanges take the defaults of KeyStatus and CardIdLocation. One function, TakeFallbacks, covers all four reads: it stores a fallback where there is one and leaves the member alone otherwise. No separate failure policy per command is needed.

The key type needs care because idKeyB is an optional bool while the other destinations are optional ints. Today any nonzero key type means key B. The Store template converts the number to the member's own value type, and converting a nonzero int to bool gives true, so the rule survives without a special case in the loop. A key type that does not decode still ends the read before idKeyB is touched, because storing happens only after decoding succeeds.

The list size also has to express fields without a range check, such as the two-digit key number. I use kAny, which is 0, for those, since a real list never has zero items. Where there is a list, the comparison stays as it is: a number equal to or above the count is rejected. That applies to the parity and to the key error, which are the two bounded fields among these replies.

I leave the "A" reply in code. DecodeOutputReply depends on the plan and the reply length, and putting those conditions into the table would complicate every row for the benefit of one reply. The "A" exchange also differs in that its failure ends the page. ReadPage keeps sending it first and enters the loop only after it decodes.

I also decide against retrying the optional reads while I am here. A second attempt might rescue a lost reply, but it would put more commands on the line and more 50 ms pauses into the sequence, which is a change in behaviour and a separate question. ReadOut is called from the profile handler with the reader type's own plan, so that caller should see the same exchanges as before.

Take an "N" reply whose data are "03" followed by a space and "5". At present ReadKeyStatus stores 3 in keyStatusNumber, fails on the delay because a space is not a digit, and returns false, while DecodeKeyStatus returns std::nullopt. With the table, TakeReply stores 3 for the first item, gets no number for the second and returns false, so keyDelaySeconds stays unset. DecodeKeyStatus reads the same two items and still returns std::nullopt.

Now take an "a" reply with "0102000105" at characters 8 to 17. Today DecodeCardIdLocation gives sector 1, block 2, byte 0 and key B true, then rejects key error 5 because kKeyErrorCount is 4. It returns false with idKeyError unset. The new loop stores the same four values in the same order and stops at the fifth item with the same result. If the exchange itself fails, the values are sector 0, block 0, byte 0, key B false and key error 1, both before and after.

The order of the rows now carries meaning, in kPageReads and in each field array. The rows of kPageReads must stay L, M, N, a, and an undecodable key number must still prevent "M" from being sent. Returning false from inside the loop does that. DecodeKeyStatus picks its items by index, so the number has to remain ahead of the delay. The tables are constexpr, so they add no start-up initialisation, and the template parameter for the member needs C++17, which std::optional already requires.

The existing unit checks already cover a key number of "2X", a parity of "2" and the "03 5" key status, and they should pass unchanged. A useful addition is a read-out test over a scripted channel that fails each optional exchange in turn and compares the command sequence and every ReadOutValues member, including that keyNumber stays unset after a failed "L". A second case should give "L" an undecodable reply and confirm that "M" is not sent. The file's opening comment also needs correcting, because it says that the first failure ends the page, while a missing reply to an optional read does not.

@@ -1,11 +1,15 @@
 /*
  * Reads a reader's settings into one ReadOutValues. It first reads the version with "V". With a
  * plan, it then reads the output reply "A" and the keypad, key-status and card-ID-location reads
- * the plan asks for. Only "V" is retried; each later read is one exchange, and the first failure
- * ends the page. ReadOutAfterFind opens the port a search found, runs ReadOut under the found
+ * the plan asks for; kPageReads lists those with their reply fields. Only "V" is retried; each
+ * later read is one exchange. No good reply to "A", or a field that does not decode, ends the
+ * page. ReadOutAfterFind opens the port a search found, runs ReadOut under the found
  * reader's prefix, and closes the port again.
  */
 #include "commands/config/ReadOut.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "link/ReplyFields.h"
 
@@ -31,6 +35,72 @@
     slot = value;
     return true;
 }
+
+enum class Base { Decimal, Hex };
+constexpr int kAny = 0;  // as a count: the field names no list item, any number will do
+
+// One field of an optional read's reply.
+struct ReplyItem {
+    int position;
+    int length;
+    Base base;
+    int count;                    // how many items its list has, or kAny
+    std::optional<int> fallback;  // taken when the command gets no good reply; nullopt: stays unset
+    void (*store)(ReadOutValues& values, int number);
+};
+
+// The number into one member; for a bool member any nonzero number is true.
+template <auto Member>
+void Store(ReadOutValues& values, int number) {
+    using Value = typename std::decay_t<decltype(values.*Member)>::value_type;
+    values.*Member = static_cast<Value>(number);
+}
+
+constexpr KeyStatus kKeyDefaults{};
+constexpr CardIdLocation kIdDefaults{};
+
+constexpr ReplyItem kKeyNumberItems[] = {
+    {6, 2, Base::Decimal, kAny, std::nullopt, Store<&ReadOutValues::keyNumber>},
+};
+constexpr ReplyItem kKeyParityItems[] = {
+    // The fallback is "With Parity".
+    {6, 1, Base::Decimal, kKeyParityCount, 1, Store<&ReadOutValues::keyParity>},
+};
+constexpr ReplyItem kKeyStatusItems[] = {
+    {6, 2, Base::Decimal, kAny, kKeyDefaults.keyNumber, Store<&ReadOutValues::keyStatusNumber>},
+    {8, 2, Base::Decimal, kAny, kKeyDefaults.delaySeconds, Store<&ReadOutValues::keyDelaySeconds>},
+};
+constexpr ReplyItem kCardIdItems[] = {
+    {8, 2, Base::Hex, kAny, kIdDefaults.sector, Store<&ReadOutValues::idSector>},
+    {10, 2, Base::Hex, kAny, kIdDefaults.block, Store<&ReadOutValues::idBlock>},
+    {12, 2, Base::Hex, kAny, kIdDefaults.byte, Store<&ReadOutValues::idByte>},
+    {14, 2, Base::Hex, kAny, kIdDefaults.keyB, Store<&ReadOutValues::idKeyB>},
+    {16, 2, Base::Hex, kKeyErrorCount, kIdDefaults.keyError, Store<&ReadOutValues::idKeyError>},
+};
+
+// The fields of one reply, in reply order.
+struct ReplyLayout {
+    template <std::size_t N>
+    constexpr ReplyLayout(const ReplyItem (&items)[N]) : first(items), last(items + N) {}
+    constexpr const ReplyItem* begin() const { return first; }
+    constexpr const ReplyItem* end() const { return last; }
+
+    const ReplyItem* first;
+    const ReplyItem* last;
+};
+
+// The reads that may follow "A", in the order they are sent.
+struct PageRead {
+    const char* command;
+    bool ReadOutPlan::*wanted;  // the plan's flag that asks for it
+    ReplyLayout layout;
+};
+constexpr PageRead kPageReads[] = {
+    {"L", &ReadOutPlan::keypad, kKeyNumberItems},
+    {"M", &ReadOutPlan::keypad, kKeyParityItems},
+    {"N", &ReadOutPlan::keyStatus, kKeyStatusItems},
+    {"a", &ReadOutPlan::cardIdLocation, kCardIdItems},
+};
 
 // Each read-out command: a plain pause, the exchange, then the window may paint.
 bool Exchange(const Session& session, const char* command) {
@@ -42,46 +112,30 @@
     return ok;
 }
 
-bool ReadKeypad(const Session& session, ReadOutValues& values) {
-    // A failed "L" exchange is passed over; only a good reply whose number does not decode fails
-    // the read-out.
-    if (Exchange(session, "L") && !Take(values.keyNumber, DecodeKeyNumber(session.Reply())))
-        return false;
-    // When "M" gets no good reply, the parity is taken as 1, "With Parity", and the read-out goes
-    // on.
-    if (!Exchange(session, "M")) {
-        values.keyParity = 1;  // "With Parity"
-        return true;
+// The number in one field; nullopt when it is not a number, or not one of its list.
+std::optional<int> ReadItem(const std::string& reply, const ReplyItem& item) {
+    const auto number = item.base == Base::Hex
+                            ? tblink::HexField(reply, item.position, item.length)
+                            : tblink::DecimalField(reply, item.position, item.length);
+    if (!number || (item.count != kAny && *number >= item.count)) return std::nullopt;
+    return number;
+}
+
+// A good reply into `values`; false at the first field that does not decode. The fields before it
+// stay set.
+bool TakeReply(const std::string& reply, ReplyLayout layout, ReadOutValues& values) {
+    for (const ReplyItem& item : layout) {
+        const auto number = ReadItem(reply, item);
+        if (!number) return false;
+        item.store(values, *number);
     }
-    return Take(values.keyParity, DecodeKeyParity(session.Reply()));
-}
-
-bool ReadKeyStatus(const Session& session, ReadOutValues& values) {
-    // When "N" gets no good reply, the KeyStatus defaults are taken; a good reply with fields that
-    // are not numbers fails the read.
-    if (!Exchange(session, "N")) {
-        const KeyStatus fallback;
-        values.keyStatusNumber = fallback.keyNumber;
-        values.keyDelaySeconds = fallback.delaySeconds;
-        return true;
-    }
-    const std::string& reply = session.Reply();
-    // The number is taken from characters 6-7 and the delay from 8-9; the number stays set even
-    // when the delay then fails.
-    return Take(values.keyStatusNumber, tblink::DecimalField(reply, 6, 2)) &&
-           Take(values.keyDelaySeconds, tblink::DecimalField(reply, 8, 2));
-}
-
-bool ReadCardIdLocation(const Session& session, ReadOutValues& values) {
-    // A failed "a" exchange takes the CardIdLocation defaults, but a good reply must decode.
-    if (Exchange(session, "a")) return DecodeCardIdLocation(session.Reply(), values);
-    const CardIdLocation fallback;
-    values.idSector = fallback.sector;
-    values.idBlock = fallback.block;
-    values.idByte = fallback.byte;
-    values.idKeyB = fallback.keyB;
-    values.idKeyError = fallback.keyError;
     return true;
+}
+
+// What a read without a good reply leaves in `values`.
+void TakeFallbacks(ReplyLayout layout, ReadOutValues& values) {
+    for (const ReplyItem& item : layout)
+        if (item.fallback) item.store(values, *item.fallback);
 }
 
 // "A" comes first, then the optional reads in a fixed order; the first failure skips the rest,
@@ -89,9 +143,14 @@
 bool ReadPage(const Session& session, const ReadOutPlan& plan, ReadOutValues& values) {
     if (!Exchange(session, "A")) return false;
     if (!DecodeOutputReply(session.Reply(), session.ReplyLength(), plan, values)) return false;
-    if (plan.keypad && !ReadKeypad(session, values)) return false;
-    if (plan.keyStatus && !ReadKeyStatus(session, values)) return false;
-    if (plan.cardIdLocation && !ReadCardIdLocation(session, values)) return false;
+    for (const PageRead& read : kPageReads) {
+        if (!(plan.*read.wanted)) continue;
+        // No good reply is passed over with the fallbacks; a good reply must decode.
+        if (!Exchange(session, read.command))
+            TakeFallbacks(read.layout, values);
+        else if (!TakeReply(session.Reply(), read.layout, values))
+            return false;
+    }
     return true;
 }
 
@@ -127,32 +186,21 @@
 }
 
 bool DecodeCardIdLocation(const std::string& reply, ReadOutValues& values) {
-    // Sector, block and byte are two hex digits each, at 8, 10 and 12. Any nonzero key type at 14
-    // means key B, and the key error at 16 must be below kKeyErrorCount.
-    if (!Take(values.idSector, tblink::HexField(reply, 8, 2)) ||
-        !Take(values.idBlock, tblink::HexField(reply, 10, 2)) ||
-        !Take(values.idByte, tblink::HexField(reply, 12, 2)))
-        return false;
-    const auto keyType = tblink::HexField(reply, 14, 2);
-    if (!keyType) return false;
-    values.idKeyB = *keyType != 0;
-    const auto keyError = tblink::HexField(reply, 16, 2);
-    return Take(values.idKeyError,
-                keyError && *keyError < kKeyErrorCount ? keyError : std::nullopt);
+    return TakeReply(reply, kCardIdItems, values);
 }
 
 std::optional<int> DecodeKeyNumber(const std::string& reply) {
-    // Two decimal digits from character 6, with no range check here.
-    return tblink::DecimalField(reply, 6, 2);
+    return ReadItem(reply, kKeyNumberItems[0]);
 }
 
 std::optional<int> DecodeKeyParity(const std::string& reply) {
-    return ListIndex(reply, 6, kKeyParityCount);
+    return ReadItem(reply, kKeyParityItems[0]);
 }
 
 std::optional<KeyStatus> DecodeKeyStatus(const std::string& reply) {
-    const auto number = tblink::DecimalField(reply, 6, 2);
-    const auto delay = tblink::DecimalField(reply, 8, 2);
+    // All or nothing here, while the read-out keeps a number whose delay does not decode.
+    const auto number = ReadItem(reply, kKeyStatusItems[0]);
+    const auto delay = ReadItem(reply, kKeyStatusItems[1]);
     if (!number || !delay) return std::nullopt;
     return KeyStatus{*number, *delay};
 }
